The icon cache tests repeat themselves. Checking an icon's colour needs a variable for its width, which most callers never read. The one-disk mount table and the standard icons' expected colours are written out in more than one test, and the small-size lookups by name, file and URL are spelled in full.

Each of these should be stated once, so that a test reads as what it checks. No check may get weaker. The disk icon should be checked by its colour in both tests that look it up, and the "fetched once" check should cover every lookup after the first.

The root of the clutter is the signature of iconColour. It returns the first pixel's colour and writes the width through an int32_t reference, so a caller cannot ask for the colour alone. The folder test, the deferred test and the URL test each declare a size variable, pass it along and never compare it. Only the test that loops over sizeIndex reads the width, and it reads it right after the call.

The out parameter also has a trap. On failure iconColour returns 0 before it assigns size, so the variable keeps whatever it held before. The loop over the theme's icons is safe because it declares size afresh for each case. In the folder test one variable serves many calls, so a width check added there after a failed lookup would compare the width of an earlier icon.

I want the colour and the width to come back together, with both 0 when there is nothing to read. A small struct, IconLook, does that, and iconLook fills it under the same three conditions as today: the bitmap is a UIconBitmap, getIconImage succeeds, and the pixels are not empty. iconColour stays as the short form for the callers that only want the colour, now with one argument.

Take an icon 16 pixels wide whose first pixel is 0xFFC00000. Today iconColour masks off the alpha, returns 0xC00000, which is kWavSmall, and sets size to 16. With the new helper the look holds rgb 0xC00000 and size 16, so the two comparisons in the loop see the same values as before.

Now take a lookup that gives null. Today the loop guards it with a conditional that yields 0u, and size stays at its initial 0. The guard is redundant, because a dynamic_cast of a null pointer gives a null pointer and iconColour already returns 0 for that. With iconLook the null goes straight in and comes back as rgb 0 and size 0, so the cases that expect no icon still compare 0 with 0.

I considered giving iconColour an optional pointer for the width instead. That would remove the unused variables, but the stale value after a failure would remain, and the one test that wants both numbers would still collect them through two channels. Two independent functions, one for the colour and one for the width, would decode the icon twice for a single case. Returning both values at once is simpler than either.

The second repetition is the setup. The folder test and the deferred test both feed the file system the same mount-table text, with /dev/sda1 as ext4 on "/". The meaning of that line matters to the checks that follow, since only a fixed disk is present. A fixture helper named mountOneFixedDisk says so at the call and keeps the text in one place.

The third repetition is the set of standard icons. The folder test has a table for "Desktop", "My Computer" and "Recycle Bin", while the deferred test checks "Recycle Bin" and "Desktop" by hand and adds the disk. I move the table into expectStandardIcons, together with the disk's colour, and let both tests call it. The folder icons stay outside this helper on purpose, because the folder test checks them before loadStandardIcons runs, and that order shows that the constructor alone fetches them.

This sharpens two checks. The folder test only asks that getDriveIcon(2) is not null today, and it now expects kHarddisk, which the deferred test already expects from the same mount table. A null icon would read as 0, and kHarddisk is a theme colour and so probably not 0, which means the old null check is covered. The deferred test in turn gains "My Computer" in its first block.

In the deferred test I also take the request count earlier, directly after the first use. Today fetched is read after the closed folder, "Recycle Bin" and the disk have been looked up, so only the "Desktop" lookup is held to asking nothing. UIconCache documents that the folder and standard icons all come at the first use, before what that use asks. The count must therefore already be final after getFolderIcon(true), and the closed folder icon and everything in expectStandardIcons can be held to it.

The rest is the lookup spelling. Calls to getIconForPath with false and UIconCache::kSmall appear for files and URLs, and getIcon with kSmall appears for names. I add smallIcon, smallFileIcon and smallUrlIcon to the fixture, so the file-type test shows just the two paths whose icons must be the same. Where the size or the open flag is the point of the check, as with getIconForPath for the opened module folder, I leave the full call in place.

Lifetimes need a moment of care. smallFileIcon and smallUrlIcon destroy their path before the caller compares the result. The returned bitmap carries no added reference and is held by the cache, or by the test's own CmRef for named and fallback, so it does not depend on the path object. The present calls with a temporary from file already rely on this, and FUrl is treated in the same way.

There is one cost to shared expectations: a failure inside expectStandardIcons reports the helper's line, not the caller's. I accept this because the helper is called once in each of two tests, so the name of the failing test identifies the caller. The named icons also keep their name in the failure message, which separates the three table entries.

No product code is involved, so what has to be pinned down is that no expectation is lost. The pointer comparisons for shared types, for the skin bitmap and for the default icon keep their operands. The kinds 4, 8 and 32 are still expected to have no icon, kind 16 is still expected to share the fixed disk's, and the skin's icons still have to win over the shell's in the second deferred block.

@@ -45,13 +45,25 @@
   return bytes;
 }
 
-uint32_t iconColour(const UBitmap* bitmap, int32_t& size) {
+// What the tests read of an icon: its first pixel's colour and its width, both 0 when there is
+// no icon to read.
+struct IconLook {
+  uint32_t rgb = 0;
+  int32_t size = 0;
+};
+
+IconLook iconLook(const UBitmap* bitmap) {
+  IconLook look;
   const auto* icon = dynamic_cast<const UIconBitmap*>(bitmap);
   ui::IconImage image;
-  if (!icon || !ui::getIconImage(icon->getIcon(), image) || image.pixels.empty()) return 0;
-  size = image.width;
-  return image.pixels[0] & 0xFFFFFFu;
-}
+  if (icon && ui::getIconImage(icon->getIcon(), image) && !image.pixels.empty()) {
+    look.rgb = image.pixels[0] & 0xFFFFFFu;
+    look.size = image.width;
+  }
+  return look;
+}
+
+uint32_t iconColour(const UBitmap* bitmap) { return iconLook(bitmap).rgb; }
 
 constexpr uint32_t kWavSmall = 0xC00000, kWavLarge = 0x0000C0, kFolder = 0x00C000, kFolderOpen = 0x00C0C0,
                    kProgram = 0x808000, kDesktop = 0x101010, kComputer = 0x202020, kTrash = 0x303030,
@@ -98,6 +110,29 @@
     });
   }
   static CmRef<FNPath> file(const char* text) { return CmRef<FNPath>(new FNPath(text, FPath::kFile)); }
+  // A fixed disk on "/" and no other volume.
+  static void mountOneFixedDisk() { FNFileSystem::instance()->setMountTableText("/dev/sda1 / ext4 rw 0 0\n"); }
+  // The cache's small icon under a name, for a file and for a URL; no reference added.
+  static UBitmap* smallIcon(const UIconCache& cache, const char* name) {
+    return cache.getIcon(name, UIconCache::kSmall);
+  }
+  static UBitmap* smallFileIcon(UIconCache& cache, const char* path) {
+    return cache.getIconForPath(*file(path), false, UIconCache::kSmall);
+  }
+  static UBitmap* smallUrlIcon(UIconCache& cache, const char* text) {
+    FUrl url(text);
+    return cache.getIconForPath(url, false, UIconCache::kSmall);
+  }
+  // The standard places and the fixed disk have the theme's icons; the disk must be mounted
+  // before the cache fetches them.
+  static void expectStandardIcons(const UIconCache& cache) {
+    const struct {
+      const char* name;
+      uint32_t rgb;
+    } named[] = {{"Desktop", kDesktop}, {"My Computer", kComputer}, {"Recycle Bin", kTrash}};
+    for (const auto& n : named) EXPECT_EQ(iconColour(smallIcon(cache, n.name)), n.rgb) << n.name;
+    EXPECT_EQ(iconColour(cache.getDriveIcon(2, UIconCache::kSmall)), kHarddisk);
+  }
 
   std::string share;
   std::string module;
@@ -119,9 +154,9 @@
   };
   for (const auto& c : cases) {
     CmRef<UIconBitmap> icon(UIconCache::getShellIcon(*file(c.path), false, c.sizeIndex));
-    int32_t size = 0;
-    EXPECT_EQ(icon ? iconColour(icon.get(), size) : 0u, c.rgb) << c.path << " " << c.sizeIndex;
-    EXPECT_EQ(size, c.size) << c.path;
+    const IconLook look = iconLook(icon.get());
+    EXPECT_EQ(look.rgb, c.rgb) << c.path << " " << c.sizeIndex;
+    EXPECT_EQ(look.size, c.size) << c.path;
   }
 }
 
@@ -129,21 +164,15 @@
   IconCacheController controller(module);
   UIconCache cache;
   EXPECT_EQ(UIconCache::getInstance(), &cache);
-  int32_t size = 0;
-  EXPECT_EQ(iconColour(cache.getFolderIcon(false), size), kFolder);
-  EXPECT_EQ(iconColour(cache.getFolderIcon(true), size), kFolderOpen);
+  EXPECT_EQ(iconColour(cache.getFolderIcon(false)), kFolder);
+  EXPECT_EQ(iconColour(cache.getFolderIcon(true)), kFolderOpen);
   CmRef<FNPath> folder(new FNPath(module.c_str(), FPath::kFolder));
   EXPECT_EQ(cache.getIconForPath(*folder, true, UIconCache::kSmall), cache.getFolderIcon(true));
 
-  FNFileSystem::instance()->setMountTableText("/dev/sda1 / ext4 rw 0 0\n");
+  mountOneFixedDisk();
   cache.loadStandardIcons();
-  const struct {
-    const char* name;
-    uint32_t rgb;
-  } named[] = {{"Desktop", kDesktop}, {"My Computer", kComputer}, {"Recycle Bin", kTrash}};
-  for (const auto& n : named) EXPECT_EQ(iconColour(cache.getIcon(n.name, UIconCache::kSmall), size), n.rgb) << n.name;
+  expectStandardIcons(cache);
   // Only a fixed disk is mounted: the other kinds have no icon.
-  EXPECT_NE(cache.getDriveIcon(2, UIconCache::kSmall), nullptr);
   EXPECT_EQ(cache.getDriveIcon(16, UIconCache::kSmall), cache.getDriveIcon(2, UIconCache::kSmall));
   for (int32_t kind : {4, 8, 32}) EXPECT_EQ(cache.getDriveIcon(kind, UIconCache::kSmall), nullptr) << kind;
 }
@@ -153,19 +182,17 @@
 // before any lookup still win over the shell's, as they do over a cache made at once.
 TEST_F(IconCacheTest, ADeferredCacheAsksTheShellNothingUntilItsFirstUse) {
   IconCacheController controller(module);
-  FNFileSystem::instance()->setMountTableText("/dev/sda1 / ext4 rw 0 0\n");
+  mountOneFixedDisk();
   recordRequests();
-  int32_t size = 0;
   {
     UIconCache cache(UIconCache::ShellIcons::kAtFirstUse);
     EXPECT_TRUE(requests.empty());
-    EXPECT_EQ(iconColour(cache.getFolderIcon(true), size), kFolderOpen);
+    EXPECT_EQ(iconColour(cache.getFolderIcon(true)), kFolderOpen);
     EXPECT_FALSE(requests.empty());
-    EXPECT_EQ(iconColour(cache.getFolderIcon(false), size), kFolder);
-    EXPECT_EQ(iconColour(cache.getIcon("Recycle Bin", UIconCache::kSmall), size), kTrash);
-    EXPECT_EQ(iconColour(cache.getDriveIcon(2, UIconCache::kSmall), size), kHarddisk);
+    // The first use fetched everything: no later lookup asks the shell again.
     const size_t fetched = requests.size();
-    EXPECT_EQ(iconColour(cache.getIcon("Desktop", UIconCache::kSmall), size), kDesktop);
+    EXPECT_EQ(iconColour(cache.getFolderIcon(false)), kFolder);
+    expectStandardIcons(cache);
     EXPECT_EQ(requests.size(), fetched) << "fetched once";
   }
   requests.clear();
@@ -174,10 +201,10 @@
     CmRef<UBitmap> skin(new UBitmap(16, 16));
     cache.setIcon("Desktop", skin.get(), false, UIconCache::kSmall);
     cache.setFolderIcons(skin.get(), nullptr);
-    EXPECT_EQ(cache.getIcon("Desktop", UIconCache::kSmall), skin.get());
+    EXPECT_EQ(smallIcon(cache, "Desktop"), skin.get());
     EXPECT_EQ(cache.getFolderIcon(false), skin.get());
     EXPECT_EQ(cache.getFolderIcon(true), nullptr);
-    EXPECT_EQ(iconColour(cache.getIcon("My Computer", UIconCache::kSmall), size), kComputer);
+    EXPECT_EQ(iconColour(smallIcon(cache, "My Computer")), kComputer);
   }
 }
 
@@ -185,8 +212,8 @@
   recordRequests();
   UIconCache cache;
   requests.clear();
-  UBitmap* first = cache.getIconForPath(*file("/a/one.wav"), false, UIconCache::kSmall);
-  UBitmap* second = cache.getIconForPath(*file("/b/two.WAV"), false, UIconCache::kSmall);
+  UBitmap* first = smallFileIcon(cache, "/a/one.wav");
+  UBitmap* second = smallFileIcon(cache, "/b/two.WAV");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first, second);
   EXPECT_EQ(requests.size(), 1u);
@@ -194,7 +221,7 @@
 
   requests.clear();
   for (const char* program : {"/a/setup.exe", "/b/Link.LNK"})
-    EXPECT_EQ(cache.getIconForPath(*file(program), false, UIconCache::kSmall), nullptr) << program;
+    EXPECT_EQ(smallFileIcon(cache, program), nullptr) << program;
   EXPECT_TRUE(requests.empty());
   CmRef<UBitmap> one(UIconCache::iconFor(*file("/a/setup.exe"), UIconCache::kSmall));
   CmRef<UBitmap> other(UIconCache::iconFor(*file("/b/install.exe"), UIconCache::kSmall));
@@ -240,14 +267,9 @@
   CmRef<UIconBitmap> fallback(new UIconBitmap(UIconBitmap::kWarning));
   cache.setIcon("Library", named.get(), false, UIconCache::kSmall);
   cache.setDefaultIcon(fallback.get());
-  FUrl byName("http://host/Library");
-  EXPECT_EQ(cache.getIconForPath(byName, false, UIconCache::kSmall), named.get());
-  FUrl local("file:///samples/snare.wav");
-  UBitmap* localIcon = cache.getIconForPath(local, false, UIconCache::kSmall);
-  int32_t size = 0;
-  EXPECT_EQ(iconColour(localIcon, size), kWavSmall);
-  FUrl unknown("http://host/nothing.zzz");
-  EXPECT_EQ(cache.getIconForPath(unknown, false, UIconCache::kSmall), fallback.get());
+  EXPECT_EQ(smallUrlIcon(cache, "http://host/Library"), named.get());
+  EXPECT_EQ(iconColour(smallUrlIcon(cache, "file:///samples/snare.wav")), kWavSmall);
+  EXPECT_EQ(smallUrlIcon(cache, "http://host/nothing.zzz"), fallback.get());
 
   // Replacing an icon releases the old one; storing the same one again keeps it.
   const int32_t held = named->getRefCount();
@@ -263,8 +285,8 @@
   UBitmap* skin = cache.getIcon(program, UIconCache::kSmall);
   ASSERT_NE(skin, nullptr);
   EXPECT_TRUE(skin->isKindOf("USkinBitmap"));
-  EXPECT_EQ(cache.getIcon("vxp", UIconCache::kSmall), nullptr);
-  EXPECT_EQ(cache.getIconForPath(*file("/p/any.vxp"), false, UIconCache::kSmall), skin);
+  EXPECT_EQ(smallIcon(cache, "vxp"), nullptr);
+  EXPECT_EQ(smallFileIcon(cache, "/p/any.vxp"), skin);
 }
 
 }  // namespace
